praatwiel-cli --check is only useful if its verdict matches what a real run does with the same grammar. Several of its tests look only at what the check prints: they call something a fault or a mere warning without confirming that the run stops or goes on accordingly. Please hold those verdicts against real runs, including for files that cannot be read and for an expected length within or past the sentence limit. Common findings should also be tested one at a time, since a grammar with several faults does not show which one stops the run. The program itself should not change.

The check makes a promise about another mode of the same program. A line marked fout says that Maak Zinnen refuses the grammar, and a line marked waarschuwing says that it goes on. A test that reads only the text of the check can confirm the wording, but not the promise. If the two modes drift apart, such a test still passes.

The need shows in several places. The grammar whose summary is "2 fouten, 2 waarschuwingen" is compared with its expected text, and the test ends there. The sommen example is checked for status 0 and its summary, but no sentence is asked of it. The missing file, the folder and the empty file are each given to --check only.

The comparison is the same in all these places, so I want one helper, ExpectRunAgrees. It takes the folder, the grammar's path and the Result of the check, runs the same path with a count of 1, and requires equal exit statuses. When the status is 0 it also requires something on standard output. Otherwise it requires something on standard error, because a run that stops silently helps nobody.

I could compare the texts of the two modes instead of their statuses, but that would be wrong here. The comment on hard messages says that the check puts a plain sentence in front of such a message, while the run shows its own message as ever. The texts therefore differ on purpose. The verdict has to be common to both, and the exit status carries it.

There is one honest exception to equal statuses. A sentence that grows past the length limit stops the run, while the check only warns and exits with 0. The helper must not be used for such a grammar, and its comment should say so. That case needs its own test, in which the two statuses are expected to differ.

Calling the helper on the grammar with two faults is worthwhile but weak evidence, because either fault may be the one that stops the run. I therefore also want a table in which each grammar has exactly one finding. It holds two faults, a wrong sum of chances and a name without a rule, and two warnings, a second rule for the same name and a rule that is never reached.

Take the first of those grammars: Zin names werkwoord, and werkwoord on line 3 has the chances 50 and 40. The sum is 90, so the check should begin with the path, then ":3: fout: In regel 3 [werkwoord] klopt de som der kansen niet: 90." and the question about the puntkomma, and then "1 fout, 0 waarschuwingen;". Today the closest expectation is the summary with two faults and two warnings together. With the table, status 1 is tied to this one fault, and the run has to end with 1 as well.

In the table I put the finding and the start of the summary into one expected prefix. Since the summary follows the findings directly, this also proves that no second finding slips in between. I leave the rest of the summary out, because the number of rules and alternatives says nothing about whether the verdict is right, and how a faulty rule is counted is a separate question.

Both faults should sit in a part of the grammar that the start symbol certainly reaches. In the first, Zin has werkwoord as its only alternative; in the second, Zin itself names Zinn. The run then meets the fault whether it validates everything beforehand or only finds the fault while building the sentence. The test does not need to know which of the two happens.

For the length limit I want grammars in which chance plays no part. DoublingChain with go_on 100 gives each rule a single alternative that names the next rule twice, so every sentence has exactly the mean length. With 10 levels that is 1,024 words from 11 rules with 11 alternatives. The check should print "1.024,0" without a warning, and the run should give its sentence.

With 20 levels the sentence has 1,048,576 words, and each word takes at least one character, so it cannot fit in 1,000,000 characters. The check should exit with 0 and count "0 fouten, 1 waarschuwing;", while the run should exit with 1 and mention "De zin wordt te lang". No random choice can make this test flaky. A chain with a lower go_on would stop only some of the time, so I leave it out.

The terminal of chance 0 deserves the same treatment. Its comment says that it is never picked, yet the present lines only look at the output of the check. I add the status of the check and a run of the same grammar. The terminal is "*" followed by 1,000,001 characters, so a run that did pick it would be past the limit, and the helper would notice.

For the files that cannot be read I only compare statuses and require some message from the run. The check's own wording is already pinned there, for example "Cannot open file" and "List index out of bounds (0)". The run probably takes the same route for opening the file, but I do not want to fix its exact text on the strength of that guess.

The remaining cost is a few more starts of the program and one sentence that is built up to the limit, which should be small. The existing expectations all stay as they are, and the sommen example is run from the path that the check already gets. What the tests then pin down is that fout and waarschuwing mean the same in both modes, with the length limit as the one stated exception.

@@ -14,6 +14,21 @@
 using testing::DoublingChain;
 using testing::TempDir;
 using Result = testing::CliResult;
+
+// Holds the check's verdict against a run of the same grammar: a fault stops
+// the run, which says why, and without one the run gives its sentence.  Not
+// for a grammar whose sentence may pass the length limit: that stops the run
+// too, while the check only warns of it.
+void ExpectRunAgrees(const TempDir& dir, const std::string& grammar, const Result& check) {
+  SCOPED_TRACE("run of " + grammar);
+  const Result run = Cli(dir, {grammar, "1"});
+  EXPECT_EQ(run.status, check.status) << run.err;
+  if (check.status == 0) {
+    EXPECT_NE(run.out, "");
+  } else {
+    EXPECT_NE(run.err, "");
+  }
+}
 
 TEST(PraatwielCliCheck, OneLinePerFindingByLineAndASummary) {
   TempDir dir;
@@ -36,6 +51,7 @@
             "./fout.grammatica:6: waarschuwing: De herschrijfregel voor [bijzin] wordt vanuit het beginsymbool [Zin] "
             "nooit bereikt.\n"
             "2 fouten, 2 waarschuwingen; 4 herschrijfregels met 5 alternatieven.\n");
+  ExpectRunAgrees(dir, "./fout.grammatica", r);
 }
 
 TEST(PraatwielCliCheck, WarningsAloneExitWithZero) {
@@ -48,11 +64,52 @@
                    "0 fouten, 1 waarschuwing; 1 herschrijfregel met 3 alternatieven; verwachte zinslengte 1,3 "
                    "eindsymbolen.\n");
 
+  ExpectRunAgrees(dir, path, r);
+
   const Result sums = Cli(dir, {"--check", PRAATWIEL_EXAMPLES "/sommen.grammatica"});
   EXPECT_EQ(sums.status, 0);
+  ExpectRunAgrees(dir, PRAATWIEL_EXAMPLES "/sommen.grammatica", sums);
   EXPECT_EQ(sums.out,
             "0 fouten, 0 waarschuwingen; 4 herschrijfregels met 12 alternatieven; verwachte zinslengte 4,0 "
             "eindsymbolen.\n");
+}
+
+// One finding to a grammar, so that it alone decides how the check and the
+// run end.
+TEST(PraatwielCliCheck, AFaultAloneStopsTheRunAndAWarningAloneDoesNot) {
+  struct Case {
+    const char* what;
+    std::string grammar;
+    int status;
+    std::string out;  // after the path, up to the summary's counts of rules
+  };
+  const std::vector<Case> cases = {
+      {"chances that are not 100 together",
+       "ZINNEN\nZin : [100] werkwoord.\nwerkwoord : [50] *slaapt; [40] *blaft.\n", 1,
+       ":3: fout: In regel 3 [werkwoord] klopt de som der kansen niet: 90. Of ontbreekt er een puntkomma?\n"
+       "1 fout, 0 waarschuwingen; "},
+      {"a name without a rule", "ZINNEN\nZin : [100] werkwoord, Zinn.\nwerkwoord : [100] *slaapt.\n", 1,
+       ":2: fout: Hulpsymbool [Zinn] wordt niet herschreven... Bedoel je [Zin]?\n"
+       "1 fout, 0 waarschuwingen; "},
+      {"a second rule for a name",
+       "ZINNEN\nZin : [100] onderwerp.\nonderwerp : [60] *de kat; [40] *een hond.\nonderwerp : [100] *niemand.\n", 0,
+       ":4: waarschuwing: Nog een herschrijfregel voor [onderwerp]: deze wordt nooit gebruikt, alleen de eerste "
+       "(regel 3).\n"
+       "0 fouten, 1 waarschuwing; "},
+      {"a rule never reached", "ZINNEN\nZin : [100] *slaapt.\nbijzin : [100] *blaft.\n", 0,
+       ":3: waarschuwing: De herschrijfregel voor [bijzin] wordt vanuit het beginsymbool [Zin] nooit bereikt.\n"
+       "0 fouten, 1 waarschuwing; "},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.Write("een.grammatica", c.grammar);
+    const Result check = Cli(dir, {"--check", path});
+    EXPECT_EQ(check.status, c.status);
+    EXPECT_EQ(check.err, "");
+    EXPECT_TRUE(check.out.starts_with(path + c.out)) << check.out;
+    ExpectRunAgrees(dir, path, check);
+  }
 }
 
 // A message of the run that is hard to read gets a plain sentence first in
@@ -135,6 +192,27 @@
   }
 }
 
+// Where a chain leaves nothing to chance, every sentence has the mean length:
+// the run must give it within the limit, and stop past it.
+TEST(PraatwielCliCheck, TheRunStopsWhereACertainLengthIsWarnedOf) {
+  TempDir dir;
+  // 2^10 words.
+  const std::string within = dir.Write("binnen.grammatica", DoublingChain(10, 100));
+  const Result fine = Cli(dir, {"--check", within});
+  EXPECT_EQ(fine.status, 0);
+  EXPECT_EQ(fine.out, "0 fouten, 0 waarschuwingen; 11 herschrijfregels met 11 alternatieven; verwachte zinslengte "
+                      "1.024,0 eindsymbolen.\n");
+  ExpectRunAgrees(dir, within, fine);
+  // 2^20 words: no fault of the grammar, yet no sentence can be finished.
+  const std::string past = dir.Write("voorbij.grammatica", DoublingChain(20, 100));
+  const Result warned = Cli(dir, {"--check", past});
+  EXPECT_EQ(warned.status, 0);
+  EXPECT_NE(warned.out.find("0 fouten, 1 waarschuwing;"), std::string::npos) << warned.out;
+  const Result run = Cli(dir, {past, "1"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("De zin wordt te lang"), std::string::npos) << run.err;
+}
+
 // A terminal longer than a sentence may be makes every run that picks it
 // stop: the check warns exactly where the run stops.  The run drops a
 // terminal's commas, and its "*" counts.
@@ -172,6 +250,8 @@
   // A terminal of chance 0 is never picked: it is told only as such.
   const std::string path = dir.Write("nul.grammatica", "ZINNEN\nS : [100] *a; [0] *" + limit + "aa.\n");
   const Result check = Cli(dir, {"--check", path});
+  EXPECT_EQ(check.status, 0);
+  ExpectRunAgrees(dir, path, check);
   EXPECT_EQ(check.out.find("Het eindsymbool"), std::string::npos);
   EXPECT_NE(check.out.find("0 fouten, 1 waarschuwing;"), std::string::npos);
 }
@@ -183,16 +263,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Cannot open file \"" + missing + "\". No such file or directory.\n");
+  ExpectRunAgrees(dir, missing, r);
   // A folder cannot be read as a file either.
   const Result folder = Cli(dir, {"--check", dir.Path("")});
   EXPECT_EQ(folder.status, 1);
   EXPECT_TRUE(folder.err.starts_with("Cannot open file \"")) << folder.err;
+  ExpectRunAgrees(dir, dir.Path(""), folder);
   // An empty file is read, and holds no line.
   dir.Write("leeg.grammatica", "");
   const Result empty = Cli(dir, {"--check", "leeg.grammatica"});
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.out, "leeg.grammatica:1: fout: List index out of bounds (0)\n"
                        "1 fout, 0 waarschuwingen; 0 herschrijfregels met 0 alternatieven.\n");
+  ExpectRunAgrees(dir, "leeg.grammatica", empty);
 }
 
 TEST(PraatwielCliCheck, WrongUsageExitsWithTwo) {
